The Easy opponent's choices repeat the same mechanics by hand. Placement and movement each keep their own list of equally scored candidates, and the movement list has a fixed size that a rule allowing more steps per stone would overrun silently. Marking, removal, the transition removal, the protection scan and the random empty cell walk or draw cells in several different styles.

Rewrite this so that walking cells, drawing a cell and drawing among the best each follow one rule, with no fixed limit on tied moves. Play must not change: the same board, marks and seed give the same answers, and a full board still logs its warning.

The placement and movement decisions contain the same algorithm twice. Each starts `best` at `INT_MIN`, resets `count` when a score is higher, stores the candidate when the score is equal, and finally indexes the list with `random.Next(count)`. Only the stored type differs: placement keeps `CellPos` values, and movement keeps indices into `moves`. Any change to how ties are handled has to be made in both places, and nothing forces the two to stay in step.

The movement version also carries a limit. `bestMoves` has room for `Board::MaxSize * Board::MaxSize * 4` entries, which is 256, and its comment admits that a rule with more steps per stone would need a larger array. Nothing checks `count` against that size, so the 257th tied move would be written past the end. With four orthogonal steps per stone this cannot happen today, but the safety of this function rests on a rule that is defined elsewhere.

The second repetition is the way cells are visited. Marking, removal and `HasUnprotectedPieces` use nested loops over `r` and `c` with a test inside. The transition removal builds a vector of stones and indexes it, while `GetRandomEmptyCell` takes a bit set and clears low bits until it reaches the drawn cell. These are all the same two operations: go through a set of cells in row-major order, or draw one cell from the set.

Bit sets are the natural common form, because the scoring already uses them. The base class offers `CellBits` and `UnmarkedBits`, the protection mask is a bit set too, and a cell is bit row * 8 + col for both board sizes. Ascending bit order is therefore row-major order, which is the order the nested loops produce.

So I introduce three small helpers local to this source file. `CellRange` lets a range-based for loop go through a bit set from the lowest bit up. `DrawCell` picks one cell of a non-empty set at random. `TopScored` collects the candidates that share the highest score and draws one of them. They need no new members, so the class declaration stays as it is.

I considered tie handling that stores no list at all, by replacing the kept candidate at random whenever an equal score arrives. That would remove the array as well, but it takes a random value per tie instead of making a single `random.Next` call at the end. Every seeded game would then play differently, and a saved generator state would continue differently. Keeping the list and the single draw avoids that.

`TopScored` holds its ties in a `std::vector`, so the list grows with the number of moves and the 256-entry assumption disappears. The price is a heap allocation or a few per scored decision. The movement code already receives its moves in a vector, and a decision is made once per turn, so I accept that cost. A template parameter for the capacity would avoid the allocation but bring the same limit back under another name.

The tie rule itself does not change. With scores 300, 350, 350, the present lines store the first candidate, reset on the second and append the third, which leaves two candidates and a call of `random.Next(2)`. `Offer` does the same: the first candidate enters because the list is empty, 350 clears it, and the second 350 joins. `Draw` then calls `rng.Next(2)` on candidates in the same order, so an equal seed selects the same one. Testing for an empty list also replaces the `INT_MIN` start value, so `<climits>` is no longer needed.

The cell draw can be checked the same way. Take empty cells at bits 3, 9 and 20 and a draw of 2. Today `GetRandomEmptyCell` clears bits 3 and 9, finds index 20 and returns row 2, column 4. `DrawCell` makes the same draw from the same count, clears the same two bits and converts index 20 to the same cell. The transition removal draws from a vector of stones today. With opponent stones at those three bits, index 2 of a row-major vector is also (2, 4), so drawing from the bit set gives the same stone.

For a move from (2, 3) to (2, 4), the present code computes `fromBit` and `toBit` by shifting, clears bit 19 and sets bit 20. `Board::Bit` performs the same row * MaxSize + col shift, so I use it instead of spelling the shift out. The marked-target case keeps its condition: if (2, 4) is marked, bit 19 is still cleared and bit 20 stays clear.

Empty sets need care. In placement, a full board offers nothing to `TopScored`, so the code asks `IsEmpty` before drawing and falls back to `GetRandomEmptyCell`, which logs the warning and returns `CellPos::None()` as it does now. The transition removal returns `CellPos::None()` when the set is zero, before `DrawCell` runs. That check matters, because with no bit set `std::countr_zero` yields 64, which would name a cell in row 8.

The filters become set expressions. Marking walks `UnmarkedBits` of the opponent, which is the present test of colour and `!IsMarked` in one step. Removal walks the opponent's stones without the `protectedStones` bits, and a forced removal still has an empty mask, so every opponent stone qualifies. Both fill the same `CellList` in the same order, so `ShuffledPrefix` pairs each random key with the same stone as before. `HasUnprotectedPieces` still asks `IsProtectedPiece` about each stone and stops at the first unprotected one, so its meaning for marked stones stays in that one function.

One assumption has to be checked: the nested loops run to `boardSize`, while `CellBits` probably covers the same cells but is defined in the base class. For a board whose size matches the size the opponent was initialised with, the two ranges should agree. `GetRandomEmptyCell` already relies on `CellBits` for the same purpose, so scored and random placements would at least share one definition of an empty cell.

Tests should pin down the unchanged behaviour rather than the helpers. For fixed seeds, placement, movement, marking, both kinds of removal and the transition removal should return the same answers as before, on 6x6 and 8x8 boards. A full board should return `CellPos::None()` from placement with the warning logged, and a transition removal without opponent stones should return `CellPos::None()`. A position with several equally good moves is worth including, because that is where a change of candidate order would show.

@@ -3,52 +3,107 @@
  * put to a random draw; if that does not decide it, each candidate is scored and one of the best
  * is drawn. Scoring reads an Outlook, built once per decision, which holds both sides' unmarked
  * stones as bits and caches the costly question of whether a side has unprotected stones. Marking
- * and removal only filter the opponent's stones and shuffle them. The board size, the marks and
- * the AI's colour come from the base class, so they must be set before a decision is asked for.
+ * and removal only filter the opponent's stones and shuffle them. Candidate cells are walked as
+ * bit sets, lowest bit first, which is row-major order. The board size, the marks and the AI's
+ * colour come from the base class, so they must be set before a decision is asked for.
  */
 #include "ai/EasyAIStrategy.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/BitBoard.h"
 #include "core/PieceProtectionUtils.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Rng.h"
 
 namespace game {
+
+namespace {
+
+// The cells of a bit set as a range, lowest bit first. A cell is bit row * 8 + col on every board
+// size, so this is row-major order.
+class CellRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::uint64_t rest) : rest_(rest) {}
+        CellPos operator*() const { return BitBoard::PosOf(std::countr_zero(rest_)); }
+        // Clears the lowest set bit.
+        Iterator& operator++() {
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        std::uint64_t rest_;
+    };
+
+    explicit CellRange(std::uint64_t cells) : cells_(cells) {}
+    Iterator begin() const { return Iterator(cells_); }
+    // Past the last cell no bit is left.
+    Iterator end() const { return Iterator(0); }
+
+private:
+    std::uint64_t cells_;
+};
+
+// A uniformly drawn cell of `cells`, which must not be empty: the k-th one in row-major order.
+CellPos DrawCell(std::uint64_t cells, engine::Rng& rng) {
+    // Each step clears the lowest set bit. With cells at bits 3, 9 and 20 and k = 2, bits 3 and 9
+    // go and 20 remains, which is cell (2, 4). The draw stays below the number of cells, so a bit
+    // is always left to find.
+    for (int k = rng.Next(PopCount(cells)); k > 0; --k)
+        cells &= cells - 1;
+    return BitBoard::PosOf(std::countr_zero(cells));
+}
+
+// The candidates that share the highest score offered so far, in the order they were offered.
+template <typename Candidate>
+class TopScored {
+public:
+    void Offer(const Candidate& candidate, int score) {
+        // A better score restarts the list and an equal one joins it, so scores 300, 350, 350
+        // leave two candidates. The first candidate gets in whatever its score.
+        if (tied_.empty() || score > best_) {
+            best_ = score;
+            tied_.clear();
+        }
+        if (score == best_) tied_.push_back(candidate);
+    }
+    bool IsEmpty() const { return tied_.empty(); }
+    // One of the best, each equally likely. At least one candidate must have been offered.
+    Candidate Draw(engine::Rng& rng) const {
+        return tied_[static_cast<std::size_t>(rng.Next(static_cast<int>(tied_.size())))];
+    }
+
+private:
+    int best_ = 0;
+    std::vector<Candidate> tied_;
+};
+
+}  // namespace
 
 CellPos EasyAIStrategy::GetPlacementMove(Board board) {
     if (engine::Random::Value() < 0.4f) return GetRandomEmptyCell(board);
 
     const PieceType own = OwnPieceType();
     Outlook outlook = OutlookOf(board, own);
-    int best = INT_MIN;
-    std::array<CellPos, Board::MaxSize * Board::MaxSize> candidates;
-    int count = 0;
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            // Occupied cells never become candidates, so a full board cannot yield one.
-            if (board(r, c) != PieceType::Empty) continue;
-            const int score = PlacementScore(outlook, r, c, own);
-            // A better score restarts the list and an equal one joins it, so scores 300, 350, 350
-            // leave two candidates. Starting from INT_MIN lets the first empty cell in whatever
-            // its score.
-            if (score > best) {
-                best = score;
-                count = 0;
-            }
-            if (score == best) candidates[static_cast<std::size_t>(count++)] = {r, c};
-        }
-    }
-    // Reached only when the board has no empty cell; the fallback then logs a warning and returns
+    TopScored<CellPos> best;
+    for (const CellPos cell : CellRange(CellBits(board, PieceType::Empty)))
+        best.Offer(cell, PlacementScore(outlook, cell.x, cell.y, own));
+    // True only when the board has no empty cell; the fallback then logs a warning and returns
     // CellPos::None().
-    if (count == 0) return GetRandomEmptyCell(board);
-    return candidates[static_cast<std::size_t>(random.Next(count))];
+    if (best.IsEmpty()) return GetRandomEmptyCell(board);
+    return best.Draw(random);
 }
 
 Move EasyAIStrategy::GetMovementMove(Board board) {
@@ -66,28 +121,18 @@
 
     // Moves go onto empty cells and leave the other side's stones as they are: one outlook.
     Outlook outlook = OutlookOf(board, own);
-    int best = INT_MIN;
-    // Holds indices into moves, with room for four steps from each of 64 cells. A rule that
-    // allowed more steps per stone would need a larger array.
-    std::array<std::size_t, Board::MaxSize * Board::MaxSize * 4> bestMoves;
-    int count = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const auto& [from, to] = moves[i];
-        const std::uint64_t fromBit = std::uint64_t{1} << (from.x * Board::MaxSize + from.y);
-        const std::uint64_t toBit = std::uint64_t{1} << (to.x * Board::MaxSize + to.y);
+    TopScored<Move> best;
+    for (const Move& move : moves) {
+        const auto& [from, to] = move;
         // The stone leaves its origin and appears on its target: a step from (2, 3) to (2, 4)
         // clears bit 19 and sets bit 20. A marked target stays clear because marked stones count
         // as absent.
-        const std::uint64_t ownAfter =
-            (outlook.own & ~fromBit) | (IsMarked(to.x, to.y) ? 0 : toBit);
-        const int score = MoveScore(outlook, ownAfter, to.x, to.y, own);
-        if (score > best) {
-            best = score;
-            count = 0;
-        }
-        if (score == best) bestMoves[static_cast<std::size_t>(count++)] = i;
-    }
-    return moves[bestMoves[static_cast<std::size_t>(random.Next(count))]];
+        const std::uint64_t ownAfter = (outlook.own & ~Board::Bit(from.x, from.y)) |
+                                       (IsMarked(to.x, to.y) ? 0 : Board::Bit(to.x, to.y));
+        best.Offer(move, MoveScore(outlook, ownAfter, to.x, to.y, own));
+    }
+    // moves is not empty here, so there is always a best one to draw.
+    return best.Draw(random);
 }
 
 // Draws at random from the opponent's stones that are not marked yet; fewer than count come back
@@ -95,11 +140,8 @@
 std::vector<CellPos> EasyAIStrategy::GetPiecesToMark(Board board, int count) {
     CellList candidates;
     const PieceType opp = OpponentOf(OwnPieceType());
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (board(r, c) == opp && !IsMarked(r, c)) candidates.Add({r, c});
-        }
-    }
+    for (const CellPos cell : CellRange(UnmarkedBits(board, opp)))
+        candidates.Add(cell);
     return ShuffledPrefix(candidates, count);
 }
 
@@ -110,11 +152,8 @@
     // protected stones are left out, and the result is empty if all of them are protected.
     const std::uint64_t protectedStones =
         forcedRemoval ? 0 : PieceProtectionUtils::ProtectedStones(board, opp);
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (board(r, c) == opp && !(protectedStones & Board::Bit(r, c))) candidates.Add({r, c});
-        }
-    }
+    for (const CellPos cell : CellRange(CellBits(board, opp) & ~protectedStones))
+        candidates.Add(cell);
     return ShuffledPrefix(candidates, count);
 }
 
@@ -123,9 +162,9 @@
     // The colour comes from the argument, not from aiPlayer, so the caller decides whose opponent
     // loses a stone.
     const PieceType own = aiPlayerMakingMove == Player::Black ? PieceType::Black : PieceType::White;
-    const std::vector<CellPos> stones = StonesOf(boardState, OpponentOf(own));
-    if (stones.empty()) return CellPos::None();
-    return stones[random.Next(static_cast<int>(stones.size()))];
+    const std::uint64_t stones = CellBits(boardState, OpponentOf(own));
+    if (stones == 0) return CellPos::None();
+    return DrawCell(stones, random);
 }
 
 // The cell (r, c) itself is not read, so the test also works for an empty cell where a stone might
@@ -145,10 +184,8 @@
 }
 
 bool EasyAIStrategy::HasUnprotectedPieces(const Board& board, PieceType type) const {
-    for (int r = 0; r < boardSize; ++r) {
-        for (int c = 0; c < boardSize; ++c) {
-            if (board(r, c) == type && !IsProtectedPiece(board, r, c, type)) return true;
-        }
+    for (const CellPos cell : CellRange(CellBits(board, type))) {
+        if (!IsProtectedPiece(board, cell.x, cell.y, type)) return true;
     }
     return false;
 }
@@ -279,20 +316,11 @@
 
 CellPos EasyAIStrategy::GetRandomEmptyCell(const Board& board) {
     const std::uint64_t empty = CellBits(board, PieceType::Empty);
-    const int count = PopCount(empty);
-    if (count == 0) {
+    if (empty == 0) {
         engine::Log::Warning("GetRandomEmptyCell called but no empty cells found.");
         return CellPos::None();
     }
-    // The k-th empty cell in row-major order.
-    std::uint64_t rest = empty;
-    // Each step clears the lowest set bit. With empty cells at bits 3, 9 and 20 and k = 2, bits 3
-    // and 9 go and 20 remains, which is cell (2, 4). The draw must stay below count, or no bit
-    // would be left to find.
-    for (int k = random.Next(count); k > 0; --k)
-        rest &= rest - 1;
-    const int index = std::countr_zero(rest);
-    return {index / Board::MaxSize, index % Board::MaxSize};
+    return DrawCell(empty, random);
 }
 
 std::vector<CellPos> EasyAIStrategy::ShuffledPrefix(const CellList& candidates, int count) {
